If the program is killed while an update package is being downloaded, the hidden partial file beside the executable stays there for good, and later downloads use a different name and ignore it. Starting a download should clear away such abandoned package files once they are more than a day old, so that interrupted updates do not gradually fill the disk. Recent package files and unrelated files must be left alone.

`download` opens a file whose name comes from `staged_name`: a dot, the executable's name, `.update-` and a random number. Ordinary failures are probably cleaned up through the shared `StagedPackage`, but no destructor runs when the process is killed or the machine loses power. Because the next name has a new random number, the old file is not overwritten either. The service accepts packages of up to 1 GiB by default, so even a few such leftovers cost real space, and their leading dot hides them from a plain listing.

A fixed name would let each download overwrite the previous leftover, but the comment on `staged_name` counts on the number to keep parallel downloads apart, and I want to keep that. Removing every matching file is wrong for the same reason, since it could delete a package that another process is still writing or is about to install. The file's age separates the two cases, so I use the last write time with a limit of 24 hours. The download time-out is probably far below that, which still has to be checked, and the caller goes on to `install` soon after the download. The sweep belongs in `download`, after the address and executable checks and before the new file is opened, so a call refused by those checks touches nothing and old space is freed before new space is needed.

Take an executable named `orlu` with a two-day-old `.orlu.update-42` beside it. At present a new download that draws 7 creates `.orlu.update-7`, and both files then lie in the directory. With the sweep, `.orlu.update-42` is removed first and only then is `.orlu.update-7` opened. If `.orlu.update-42` was written an hour ago, it stays. A two-day-old `.orlu.update-notes` also stays, because what follows the prefix must consist of digits, and a bare `.orlu.update-` is skipped because it has no number at all.

The prefix has to be the same in naming and in sweeping, so I move its construction into one helper that both use. The piecewise appending stays, since the comment about the GCC 12 warning still applies. The sweep is best effort: an unreadable directory ends the loop, a file whose type or time cannot be read is skipped, and a failed removal is ignored. None of these should stop an update that could otherwise succeed, so the function returns nothing. An executable path without a directory part gives an empty parent path, which cannot be listed, so no sweep takes place there.

A test should put several files beside a temporary executable, set their times with `last_write_time` and start a download. It should pin down that an old numbered file disappears, while a fresh numbered file, an old file with a non-numeric suffix and the executable itself remain. It is also worth checking that a call with a plain HTTP package address leaves the old file in place, because that call returns before the sweep.

@@ -156,17 +156,46 @@
   std::filesystem::path keep() { return std::exchange(path, {}); }
 };
 
-// For an executable named orlu and the random number 42 the name is .orlu.update-42; the number
-// makes a clash with a leftover or a parallel download unlikely.
-std::filesystem::path staged_name(const std::filesystem::path& exe) {
-  std::random_device rd;
+// What the names of all staged files for this executable begin with.
+std::string staged_prefix(const std::filesystem::path& exe) {
   // Appended piece by piece: GCC 12 at -O3 misreads `"." + std::string&&` (an insert at the
   // front) as an overlapping copy and warns.
   std::string name = ".";
   name += exe.filename().string();
   name += ".update-";
+  return name;
+}
+
+// For an executable named orlu and the random number 42 the name is .orlu.update-42; the number
+// makes a clash with a leftover or a parallel download unlikely.
+std::filesystem::path staged_name(const std::filesystem::path& exe) {
+  std::random_device rd;
+  std::string name = staged_prefix(exe);
   name += std::to_string(rd());
   return exe.parent_path() / name;
+}
+
+// A staged file not written to for this long belongs to no download or install still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the staged files of runs that were killed before they could do it themselves. What
+// cannot be read or removed is passed over, since a leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& exe) {
+  namespace fs = std::filesystem;
+  const std::string prefix = staged_prefix(exe);
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(exe.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the prefix followed by a number is a name of ours.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || written > newest) continue;
+    fs::remove(it->path(), file_ec);
+  }
 }
 
 }  // namespace
@@ -259,6 +288,8 @@
   if (!url::parseable(release.url)) return done(fail(FailureKind::Other, "the package address cannot be used"));
   if (!url::is_https(release.url)) return done(fail(FailureKind::InsecureProtocol, "the package address is not HTTPS"));
   if (env_.executable.empty()) return done(fail(FailureKind::Io, "the running executable is unknown"));
+  // Before the new file is opened, so that the space is free when the package arrives.
+  remove_leftovers(env_.executable);
   auto staged = std::make_shared<StagedPackage>();
   staged->path = staged_name(env_.executable);
   staged->out.open(staged->path, std::ios::binary | std::ios::trunc);
